Destroying a check registration takes the check out of the idle monitor, but it doesn't guarantee that the check has stopped. If another thread is working out whether anything is pending at that moment, it can still start the removed check, or be in the middle of it, after the registration is gone. By then the subsystem may already be tearing down the state the check reads.

Once a registration is destroyed or replaced, its check should no longer be running on another thread and should not be started again. This may mean waiting briefly for a running check. A check that drops its own registration must not hang.

`nothingPending()` copies every registered check into a local vector under `checks_->mutex`, releases the mutex and then calls the copies. Calling them outside the lock is deliberate, because a check may take its own subsystem's locks. The cost is a window between copying and calling. Removing a registration only erases the map entry under that same mutex, and the erasure has no effect on a copy that another thread already holds.

Take one registered check and two threads. Thread 1 has copied the check and released the mutex. Thread 2 then destroys the registration: `byId.erase(id)` runs and the destructor returns. Thread 1 now reaches `if (check())` and runs a check whose registration no longer exists. In a second case, thread 1 is already inside the check when thread 2 destroys the registration. The destructor again returns at once, while the check is still reading its subsystem's state.

This matters because of what checks look like in practice. The window system registers one and keeps the registration in a member, and the threads test registers a lambda that captures by reference. Code like that naturally takes the end of the registration to be the end of the check. A subsystem that is shutting down can't currently rely on that, and nothing in the registration lets it find out whether a call is still in progress.

The simplest remedy would be to call the checks while holding `checks_->mutex`, so that removal waits automatically. I reject it because it ties the monitor's lock to every subsystem's locks, which is exactly what the present comment in `nothingPending()` avoids. It would also deadlock a check that registers or removes a check itself, since the mutex isn't recursive. A mutex per check, held during the call, is better but still makes two threads that ask the same check wait for each other, which they don't do today.

Instead I give each check a small wrapper, `GuardedCheck`, that records which threads are inside it. `ask()` takes the wrapper's mutex just long enough to test `closed_` and add the thread's id to `askers_`, and then calls the check without holding it. `close()` sets `closed_` and waits on a condition variable until no other thread is listed. The map still stores a `PendingCheck`, now a lambda that forwards to `ask()`, so the wrapper can live in an anonymous namespace and the class declaration stays as it is.

In the first case, thread 2 erases the entry and calls `close()`, which finds `askers_` empty and returns. Thread 1 then calls its copy, `ask()` sees `closed_` as true and answers false, so with no other check `nothingPending()` returns true, and the removed check is never entered. In the second case, `askers_` holds thread 1's id, so thread 2 waits in `close()` until the check returns and `finished()` takes that id out. Thread 1 still uses the answer it got from the check, so a check that says true makes that round return false, as it does now.

Thread ids are needed, rather than a plain count, because of a check that destroys its own registration. With a count of one, `close()` would wait for the very call it is running in. With ids, the only entry equals the current thread, the `all_of` condition holds, and it returns immediately. A check may also ask the monitor again, so the same id can appear twice, and `finished()` removes just one entry per call. The small `Leave` object calls `finished()` even if the check throws, so an exception can't leave a later removal waiting forever.

Ownership needs some care. The removal lambda keeps only weak pointers, both to the set of checks and to the wrapper, so a registration still doesn't keep its check alive. It locks the wrapper before erasing, since the map may hold the last strong reference and there would otherwise be nothing left to close. That also means the check's captures are no longer destroyed under `checks->mutex` during removal. `close()` runs after that mutex is released, because a running check may itself need it. `ask()` calls a copy of the check, so concurrent calls still don't share state stored inside the function object, and the copy is destroyed before the thread is taken off the list.

The price is that destroying a registration, or assigning over one, can now block for as long as the check runs on another thread. If the destroying thread holds a lock which that check needs, the two wait for each other. I can't detect that here, so the comment on the destructor states the rule. Whether any owner drops its registration while holding such a lock still has to be checked; a registration destroyed as an ordinary member probably doesn't.

A test should hold a check open on one thread, destroy its registration on a second, and assert that the destructor returns only after the check is let go. It should also cover a check that resets its own registration by assigning an empty one, which must return without hanging, and a check removed by an earlier check in the same round, which must not be called. Two threads inside one check at the same time are worth a case too, since the design promises they don't block each other.

@@ -1,14 +1,71 @@
 /*
  * Tells whether the emulator has work outstanding, from two sources: a shared count of activity
  * tokens and a set of registered checks. A token raises the count while it lives, and a
- * registration keeps its check until destroyed. Both refer to shared state rather than to the
+ * registration keeps its check until destroyed; after that the check is not running on another
+ * thread and is not started again. Both refer to shared state rather than to the
  * monitor, so they may outlive it.
  */
 #include "idle_monitor.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora::emu::kernel {
+
+namespace {
+
+// A registered check that knows which threads are inside it, so that its removal can wait for them.
+class GuardedCheck {
+public:
+    explicit GuardedCheck(IdleMonitor::PendingCheck check) : check_(std::move(check)) {}
+
+    // Answers false, without calling the check, once it is closed.
+    bool ask() {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            askers_.push_back(std::this_thread::get_id());
+        }
+        // Takes the thread off the list also when the check throws.
+        struct Leave {
+            GuardedCheck& guarded;
+            ~Leave() { guarded.finished(); }
+        } leave{*this};
+        // A copy, so that calls on several threads share no state kept inside the function.
+        const IdleMonitor::PendingCheck check = check_;
+        return check();
+    }
+
+    // Lets no further call in and waits for the calls on other threads. Calls on this thread are
+    // not waited for: the check itself may be what removes it.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        left_.wait(lock, [this, self = std::this_thread::get_id()] {
+            return std::all_of(askers_.begin(), askers_.end(),
+                               [self](std::thread::id asker) { return asker == self; });
+        });
+    }
+
+private:
+    void finished() {
+        std::lock_guard lock(mutex_);
+        // One entry only: a check that asks the monitor again is listed once per call.
+        askers_.erase(std::find(askers_.begin(), askers_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    const IdleMonitor::PendingCheck check_;
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> askers_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 PendingActivity::PendingActivity(std::shared_ptr<std::atomic<int>> counter)
     : counter_(std::move(counter)) {
@@ -45,7 +102,7 @@
     CheckRegistration&& other) noexcept {
     if (this != &other) {
         // The check held so far is removed before the new one is taken over; otherwise nothing
-        // would be left to remove it.
+        // would be left to remove it. Like the destructor, this may wait for a running call.
         if (remove_ && !owner_.expired()) remove_();
         owner_ = std::move(other.owner_);
         remove_ = std::move(other.remove_);
@@ -54,6 +111,8 @@
     return *this;
 }
 
+// Waits while the check runs on another thread, so the caller must not hold a lock that the check
+// takes.
 IdleMonitor::CheckRegistration::~CheckRegistration() {
     if (remove_ && owner_.lock()) remove_();
 }
@@ -66,15 +125,21 @@
 IdleMonitor::CheckRegistration IdleMonitor::addPendingCheck(PendingCheck check) {
     std::lock_guard lock(checks_->mutex);
     const int id = ++checks_->lastId;
-    checks_->byId.emplace(id, std::move(check));
-    // The removal holds only a weak pointer, so a registration does not keep the checks alive, and
+    auto guarded = std::make_shared<GuardedCheck>(std::move(check));
+    checks_->byId.emplace(id, [guarded] { return guarded->ask(); });
+    // The removal holds only weak pointers, so a registration does not keep the checks alive, and
     // does nothing once they are gone.
     std::weak_ptr<Checks> weak = checks_;
-    return CheckRegistration(checks_, [weak, id] {
+    std::weak_ptr<GuardedCheck> weakCheck = guarded;
+    return CheckRegistration(checks_, [weak, weakCheck, id] {
+        // Taken before the erasure, which may drop the last other reference to the check.
+        const auto removed = weakCheck.lock();
         if (auto checks = weak.lock()) {
             std::lock_guard guard(checks->mutex);
             checks->byId.erase(id);
         }
+        // Closed outside the lock: a call still running may need it.
+        if (removed) removed->close();
     });
 }
 
@@ -87,7 +152,8 @@
         std::lock_guard lock(checks_->mutex);
         for (auto& [id, check] : checks_->byId) checks.push_back(check);
     }
-    // Asked outside the lock: a check may look at its own subsystem's locks.
+    // Asked outside the lock: a check may look at its own subsystem's locks. One that has been
+    // removed since it was copied answers false without being called.
     for (auto& check : checks)
         if (check()) return false;
     return true;
